The header tests check the sample rate and bit rate that the decoder reports, but not the bit-rate index and sample-rate index it stores alongside them. The shared sample-rate and bit-rate tables are not compared with the standard either. A wrong stored index or a wrong table entry could therefore go unnoticed while the reported rates still look right. Please have the tests pin both indices for accepted headers, including the lower sampling rates, and check the MPEG-1 and lower-rate entries of both tables, including the bit-rate codes that carry no rate.

The sweep over header words asserts nLayer, nSampleRate, nBitRate and cFrameSize for an accepted word, and the lower-rate cases assert nSampleRate, nBitRate and nLayer. These are all derived values. ProcessHeader also leaves nBitRateIndex and nSampleRateIndex on the decoder, and neither group of assertions looks at them. A header could be parsed with the right rate in kbit/s and the wrong index beside it, and these tests would still pass.

That matters because the indices have a meaning of their own. nSampleRateIndex is documented as an index into a nine-entry rate table, with 3 added for the lower rates, and the Layer II table choice has its rows arranged by sample-rate index and its columns by bit-rate index. Frame decoding probably reads the stored indices for that choice, so a wrong one would most likely show up as badly decoded audio, far from the header parser that caused it.

In the sweep I add two assertions next to the ones for the rates. nBitRateIndex must equal the four-bit index taken from the word, and nSampleRateIndex must equal the rate code, plus 3 when the ID bit is 0. The expected values come from the word itself and not from the decoder's tables, so a mistake in a table cannot hide a mistake in the parser. Both assertions print the word in hexadecimal on failure, as the neighbouring rate assertions do.

The lower-rate cases are the place to state the layout in plain numbers. Each case gets the expected sample-rate index and the expected bit-rate row. The row follows the documented layout, bLsf * 3 + layer - 1, so it is 4 for Layer II with ID 0, 3 for Layer I with ID 0, and 1 for the Layer II comparison case with ID 1. All five words carry bit-rate index 10, so that number can stand directly in the checks without a further column.

Take 0xFFF5A400. Today the lower-rate test expects this word to be accepted with 24000 Hz, 96 kbit/s and Layer 2, and nothing else about it. If the parser stored sample-rate index 1 while still reporting 24000, the present checks would accept it. With the new checks the stored index must be 4, sampleRates[4] must be 24000, the fields must select row 4, and bitRates[4 * 16 + 10], which is entry 74, must be 96. For 0xFFFDA000 the same checks expect index 0, row 1 and 192 kbit/s at entry 26, so confusing the two Layer II rows cannot pass.

Those five words touch just a few table entries, so the rate tables also get a test of their own. It could be folded into the sweep by looking up each accepted word's rates, but that would repeat the same few comparisons a great many times, and it would never reach entries 0 and 15 of a bit-rate row, because the accepted path does not go there. A direct walk is shorter and reports the exact entry that is wrong.

The walk has one trap. The expected arrays kRates and kKbps are indexed by the ID bit, where 1 means MPEG-1, whereas the shared tables put MPEG-1 first and the lower rates after it. The loop therefore runs over lsf and uses 1 - lsf as the ID. Entry 15 has no counterpart among the expected values, so it is compared with 0 separately, which is what the table's documentation promises for it. The last three of the nine sample rates stay out of this test, since the expected values cover two groups of three.

When a lookup is checked in the lower-rate cases, I index the tables with the expected numbers and not with the decoder's fields. A wrong stored index then fails its own comparison and cannot also cause a read outside the array. All of this is confined to the tests: the existing expectations keep their values, and the decoder needs no change if it follows its documented layout.

@@ -59,6 +59,9 @@
     ASSERT_EQ(decoder.nLayer, layer);
     ASSERT_EQ(decoder.nSampleRate, rate) << std::hex << word;
     ASSERT_EQ(decoder.nBitRate, kbps) << std::hex << word;
+    // The stored indices: the word's own codes, the lower sampling rates three entries on.
+    ASSERT_EQ(decoder.nBitRateIndex, index) << std::hex << word;
+    ASSERT_EQ(decoder.nSampleRateIndex, rateCode + (id == 0 ? 3 : 0)) << std::hex << word;
     ASSERT_EQ(decoder.cFrameSize, size) << std::hex << word;
     ASSERT_EQ(decoder.cChannels, channels);
     ASSERT_EQ(decoder.cSamplesPerStep, channels * 32);
@@ -116,19 +119,46 @@
     int rate;
     int kbps;
     int layer;
+    int rateIndex;   // into the shared sample-rate table
+    int bitRateRow;  // of the shared bit-rate table
   };
   const Case cases[] = {
-      {0xFFF5A000u, 22050, 96, 2},  // ID 0, Layer II, index 10 of the lower-rate row
-      {0xFFF5A400u, 24000, 96, 2},
-      {0xFFF5A800u, 16000, 96, 2},
-      {0xFFF7A000u, 22050, 160, 1},  // Layer I's own lower-rate row
-      {0xFFFDA000u, 44100, 192, 2},  // ID 1 for comparison
-  };
+      {0xFFF5A000u, 22050, 96, 2, 3, 4},  // ID 0, Layer II, index 10 of the lower-rate row
+      {0xFFF5A400u, 24000, 96, 2, 4, 4},
+      {0xFFF5A800u, 16000, 96, 2, 5, 4},
+      {0xFFF7A000u, 22050, 160, 1, 3, 3},  // Layer I's own lower-rate row
+      {0xFFFDA000u, 44100, 192, 2, 0, 1},  // ID 1 for comparison
+  };
+  const mpeg::Tables& t = mpeg::GetTables();
   for (const Case& c : cases) {
     ASSERT_EQ(decoder.ProcessHeader(c.word), 0) << std::hex << c.word;
     EXPECT_EQ(decoder.nSampleRate, c.rate);
     EXPECT_EQ(decoder.nBitRate, c.kbps);
     EXPECT_EQ(decoder.nLayer, c.layer);
+    // Every case uses bit-rate index 10.
+    EXPECT_EQ(decoder.nBitRateIndex, 10) << std::hex << c.word;
+    EXPECT_EQ(decoder.nSampleRateIndex, c.rateIndex) << std::hex << c.word;
+    EXPECT_EQ(decoder.bLsf * 3 + decoder.nLayer - 1, c.bitRateRow) << std::hex << c.word;
+    EXPECT_EQ(t.sampleRates[c.rateIndex], c.rate);
+    EXPECT_EQ(t.bitRates[c.bitRateRow * 16 + 10], c.kbps);
+  }
+}
+
+TEST(MpegTables, RateTablesMatchTheStandard) {
+  const mpeg::Tables& t = mpeg::GetTables();
+  for (int lsf = 0; lsf < 2; ++lsf) {
+    const int id = 1 - lsf;  // the shared tables put MPEG-1 first, kRates and kKbps ID 0
+    for (int code = 0; code < 3; ++code) {
+      EXPECT_EQ(t.sampleRates[lsf * 3 + code], kRates[id][code]) << "ID " << id << " code " << code;
+    }
+    for (int layer = 1; layer <= 3; ++layer) {
+      const int16_t* row = &t.bitRates[(lsf * 3 + layer - 1) * 16];
+      for (int index = 0; index < 15; ++index) {
+        EXPECT_EQ(row[index], kKbps[id][layer - 1][index])
+            << "ID " << id << " layer " << layer << " index " << index;
+      }
+      EXPECT_EQ(row[15], 0) << "ID " << id << " layer " << layer;  // the forbidden index
+    }
   }
 }
 
